CalcolaAllineamentoReflex works out a vented alignment and changes the session in one long body. The table row is a bare array read by column number. The leakage terms are worked out twice, once in plain doubles and once in checked steps, and the reasons for refusal are closures that show messages. This makes the alignment arithmetic hard to follow and to change safely.

Please separate working out the aligned box from reading the row, reporting a refusal and storing the result, with the row's values named. Stored values, messages, filter settings and refusals must stay exactly as they are.

CalcolaAllineamentoReflex does four jobs in one body. It reads eight columns of the alignment table into `float c[9]`, works out whether the row suits the leakage Q and the driver, shows a message when it does not, and otherwise writes slots, the filter and the value boxes. The arithmetic sits in the middle, so nobody can read it without also following the session.

The array is the first obstacle. `c[1]` to `c[8]` carry no names, and index 0 is unused because the columns count from 1. To learn that `c[5]` and `c[6]` make up the compliance ratio, a reader has to go to the expression that forms `compliance` from them. The filter's two values appear only as `c[7]` and `c[8]`, much further down.

The second obstacle is duplication. The body forms `inverseQ`, `tuning` and `compliance` in plain doubles to test their signs. It then forms the same three expressions again from `Checked` values to get `q`, `fb` and `vb`. Anyone who corrects a leakage term in one place and misses the other gets a sign test that no longer guards the value actually used.

The third is the refusal path. `refuse` takes a callable that shows the message, and each exit passes a lambda to it. The reason for a refusal therefore exists only as a side effect on the session, and no value says why the row was turned down. SolveVented already takes the better form for the box itself: its header says that it writes no record and no window, and it returns a result with an error in it. The alignment should follow that pattern.

So I split the procedure along those lines. `VentedAlignmentTerms` names the row's eight values, and `AlignmentTermsFrom` is the only place that knows the column numbers. `SolveAlignedBox` takes the terms, the leakage Q and the driver, and returns an `AlignedVentedBox` that holds either the box with its filter or a `Refusal`. `SayAlignmentRefusal` turns that refusal into the model's words, and `ApplyAlignedBox` writes an accepted box. These all stay in the anonymous namespace, because nothing outside needs them and the header need not change.

I considered only naming the columns with constants and leaving the body as it is. That would cure the indices but keep the doubled expressions and the message closures. I also considered extending SolveVented to take an alignment row. That would mix two questions: which box a row asks for, and what a given box does. An alignment can be refused before any box exists, so a separate step with its own reasons fits better.

Merging the duplicated expressions must not change a single result. In the present code, `one / c[1] - Checked(c[2]) / ql` widens the same floats to double and performs the same two divisions and one subtraction as `inverseQ`. The tuning and compliance terms match in the same way. The new code therefore passes the plain doubles into the checked steps and keeps the order of the multiplications: Fs times tuning, then times the root of `e`. The rounding to float also stays where it is, on `q`, `e`, `fb` and `vb`.

The only case where plain and checked forms could differ is a step that fails. Take a target Q of 0 with ordinary other columns. In the present code the plain `inverseQ` is infinite and passes the sign test, then the checked division fails and the message is `kAlignmentImpossible`. In the new code `inverseQ` is infinite as well and passes the same test. Converting it to `Checked` marks it as failed, because that constructor requires a finite number, so `StoreTo(q)` refuses and the reason is `NoBoxForDriver`, which shows the same message. A leakage Q that is not a number still fails the sign test and still reports the leakage text.

Here is an invented row with round numbers: columns 0.4, 5, 1, 1, 1.5, 5 and no filter, at a leakage Q of 10. The inverse Q is 2.5 minus 0.5, so `q` is 0.5. The tuning ratio is 1.1 and the compliance ratio is 1. A driver with Qts 0.5, Fs 30 and Vas 50 gives `e` of 1, a tuning of 33 and a net volume of 50. Under the present lines those numbers go straight into the slots. Under the new ones they come back in `ratio`, `fb` and `vb`, and `ApplyAlignedBox` stores the same three values.

Give the same row a driver with Qts 0.2, and `e` becomes 6.25, above `kRatioMax` of 4. Both versions call `RefuseAlignmentForQts` with a range from 0.25 to 1 at leakage Q 10. At the lowest leakage Q, 2.4, the compliance ratio is 1.5 minus about 2.08, which is negative. Both versions then show the language string `kLeakageTooLowString`. The difference is that the new code has the reason as a value before any message appears.

One branch needs care because its name could mislead. A Qts of 0 makes the division behind `e` fail, and the present condition sends that case to the Qts range message rather than to `kAlignmentImpossible`. I keep both halves of that condition together, so `QtsOutOfRange` also covers a ratio that cannot be formed. `NoBoxForDriver` is left for a target Q that cannot be stored and for a tuning or volume that fails or is not above 0.

The order of session effects also has to hold. A row the table does not hold still throws `std::out_of_range` inside the `try`, and still ends in `Fault` without touching the clamped leakage Q any further. A refusal shows its message first and only then calls `TakeClampedLeakageQ` when the clamp changed something. An accepted box writes the ratio, volume and tuning, then sets the filter, closes the passive filter and shows the boxes, all before CalcolaReflex runs. SetAlignmentFilter still receives the row's last value even when there is no filter, since I do not want to assume it ignores that argument.

I also add a short comment to `kRatioMin` and `kRatioMax`. They bound `e`, which is the square of the target Q over the driver's Qts, and that definition otherwise appears only as arithmetic. The Qts limits in the refusal come from the same relation, `q` divided by the roots of those two constants.

Tests should go through CalcolaAllineamentoReflex, because the new pieces are private to the file. They should pin a row accepted with and without a filter, a Qts just outside each end of the range, a row that fails at a low leakage Q, and a row number beyond the table. Each refusal should check the message and that the volume, tuning and ratio slots are not given the refused row's values. Probably several of these exist already, and they should pass unaltered.

@@ -44,6 +44,8 @@
 
 constexpr float kLeakageQMin = 2.4f;
 constexpr float kLeakageQMax = 20.0f;
+// The range of an alignment's ratio e, the square of its target Q over the
+// driver's Qts.
 constexpr float kRatioMin = 0.25f;
 constexpr float kRatioMax = 4.0f;
 
@@ -62,6 +64,33 @@
     w.SetValue(kFieldQl, s.Slot(slot::Ql), 2);
     w.SetValue(kFieldDt, s.Slot(slot::Dt), 2);
 }
+
+// A row of the vented alignment table: its target Q, tuning ratio and
+// compliance ratio for a box without leakage, each with the term that the
+// leakage Q divides, and its assisting high-pass filter.
+struct VentedAlignmentTerms {
+    float targetQ = 0, targetQLeakage = 0;
+    float tuning = 0, tuningLeakage = 0;
+    float compliance = 0, complianceLeakage = 0;
+    // The filter's frequency over the box's tuning, and the value it is set
+    // with beside it; no filter unless both are above 0.
+    float filterRatio = 0, filterShape = 0;
+};
+
+// The box an alignment row gives a driver, or why it gives none.
+struct AlignedVentedBox {
+    enum class Refusal {
+        None,
+        LeakageTooLow,   // the row asks for no box at this leakage Q
+        NoBoxForDriver,  // no target Q, tuning or volume can be formed
+        QtsOutOfRange,   // no ratio e in range: the row takes `qtsRange`
+    };
+    Refusal refusal = Refusal::None;
+    AlignmentQtsRange qtsRange;
+    float ratio = 0, vb = 0, fb = 0;
+    bool withFilter = false;
+    float filterFrequency = 0, filterShape = 0;
+};
 
 // The five box curves, before they are stored.
 struct CurveColumns {
@@ -169,6 +198,51 @@
     out.written |= VentedResult::GrossVolume | VentedResult::PortVolume;
 }
 
+// The box that an alignment row gives `driver` at the leakage Q `ql`; a
+// refused one holds its reason and no box.
+AlignedVentedBox SolveAlignedBox(const VentedAlignmentTerms& row, float ql, const clsLoudspeaker& driver) {
+    using Refusal = AlignedVentedBox::Refusal;
+    AlignedVentedBox out;
+    const auto refuse = [&out](Refusal why) {
+        out.refusal = why;
+        return out;
+    };
+
+    // The row's target Q, tuning ratio and compliance ratio at this leakage
+    // Q: a row drawn for less leaky boxes may give none of them above 0
+    // (C4 below Ql 2.6 asks for a box of negative volume).
+    const double leakageQ = ql;
+    const double inverseQ = 1.0 / row.targetQ - row.targetQLeakage / leakageQ;
+    const double tuning = row.tuning + row.tuningLeakage / leakageQ;
+    const double compliance = row.compliance - row.complianceLeakage / leakageQ;
+    if (!(inverseQ > 0 && tuning > 0 && compliance > 0)) return refuse(Refusal::LeakageTooLow);
+
+    // The driver's Qts must give a ratio e in range.
+    float q = 0, e = 0;
+    if (!(Checked(1.0) / inverseQ).StoreTo(q)) return refuse(Refusal::NoBoxForDriver);
+    const Checked qOverQts = Checked(q) / driver.ParameterSingle(parameter::Qts);
+    if (!(qOverQts * qOverQts).StoreTo(e) || !(e >= kRatioMin && e <= kRatioMax)) {
+        out.qtsRange = AlignmentQtsRange{static_cast<float>(q / std::sqrt(kRatioMax)),
+                                         static_cast<float>(q / std::sqrt(kRatioMin)), ql};
+        return refuse(Refusal::QtsOutOfRange);
+    }
+
+    // Its Fs and Vas must give a box.
+    float fb = 0, vb = 0;
+    if (!(Checked(driver.ParameterSingle(parameter::Fs)) * tuning * Sqrt(Checked(e))).StoreTo(fb) ||
+        !(Checked(driver.ParameterSingle(parameter::Vas)) / (Checked(e) * compliance)).StoreTo(vb) ||
+        !(fb > 0 && vb > 0)) {
+        return refuse(Refusal::NoBoxForDriver);
+    }
+    out.ratio = e;
+    out.vb = vb;
+    out.fb = fb;
+    out.withFilter = row.filterRatio > 0 && row.filterShape > 0 &&
+                     (Checked(fb) * row.filterRatio).StoreTo(out.filterFrequency);
+    out.filterShape = row.filterShape;
+    return out;
+}
+
 // What the curves are formed from: the configured driver, the box and the
 // drive voltage.
 VentedBox CurveBox(const clsLoudspeaker& driver, float vb, float fb, float ql, float qa, float qb, float vg) {
@@ -292,6 +366,22 @@
     return in;
 }
 
+// Row `row` of the vented alignment table by its columns 1 to 8;
+// std::out_of_range for a row the table does not hold.
+VentedAlignmentTerms AlignmentTermsFrom(ModelSession& s, int row) {
+    const auto column = [&s, row](int number) { return s.Allineamenti.ColonneReflex(number, row); };
+    VentedAlignmentTerms terms;
+    terms.targetQ = column(1);
+    terms.targetQLeakage = column(2);
+    terms.tuning = column(3);
+    terms.tuningLeakage = column(4);
+    terms.compliance = column(5);
+    terms.complianceLeakage = column(6);
+    terms.filterRatio = column(7);
+    terms.filterShape = column(8);
+    return terms;
+}
+
 // A solve's values into the record; the port box is marked where the
 // diameter is below the smallest one.
 void ApplyVentedValues(ModelSession& s, const VentedResult& r) {
@@ -330,6 +420,37 @@
     }
     HideBoxCurvesOnePortCaptions(s);
     s.SolveFailed = false;
+}
+
+// The words for the refusal of alignment row `row`; none for a box given.
+void SayAlignmentRefusal(ModelSession& s, int row, const AlignedVentedBox& box) {
+    switch (box.refusal) {
+        case AlignedVentedBox::Refusal::None:
+            break;
+        case AlignedVentedBox::Refusal::LeakageTooLow:
+            SayModelText(s, s.LanguageString(kLeakageTooLowString));
+            break;
+        case AlignedVentedBox::Refusal::NoBoxForDriver:
+            SayModelError(s, kAlignmentImpossible);
+            break;
+        case AlignedVentedBox::Refusal::QtsOutOfRange:
+            RefuseAlignmentForQts(s, 1, row, box.qtsRange);
+            break;
+    }
+}
+
+// An alignment's box into the record and the value boxes, with its
+// assisting high-pass filter when it has one; the passive filter is closed.
+void ApplyAlignedBox(ModelSession& s, const AlignedVentedBox& box) {
+    s.Slot(slot::RapportoAllineamento) = Variant(box.ratio);
+    s.Slot(slot::Vb) = Variant(box.vb);
+    s.Slot(slot::Fb) = Variant(box.fb);
+    SetAlignmentFilter(s, box.withFilter, box.filterFrequency, box.filterShape);
+    ClosePassiveFilter(s);
+
+    BoxFields& w = s.Fields();
+    ShowBoxTuning(s, w);
+    w.SetValue(kFieldRatio, s.Slot(slot::RapportoAllineamento), 2);
 }
 
 }  // namespace
@@ -499,9 +620,9 @@
     const bool clamped = ClampLeakageQ(s);
     const float ql = s.SlotSingle(slot::Ql);
 
-    float c[9] = {};
+    VentedAlignmentTerms terms;
     try {
-        for (int column = 1; column <= 8; ++column) c[column] = s.Allineamenti.ColonneReflex(column, row);
+        terms = AlignmentTermsFrom(s, row);
     } catch (const std::out_of_range&) {
         Fault(s);
         return false;
@@ -509,58 +630,13 @@
 
     // A refused alignment changes nothing but the leakage Q brought into
     // range.
-    const auto refuse = [&s, clamped](auto showMessage) {
-        showMessage();
+    const AlignedVentedBox box = SolveAlignedBox(terms, ql, s.ConfiguredSpeaker);
+    if (box.refusal != AlignedVentedBox::Refusal::None) {
+        SayAlignmentRefusal(s, row, box);
         if (clamped) TakeClampedLeakageQ(s, true);
         return false;
-    };
-
-    // The row's target Q, tuning ratio and compliance ratio at this leakage
-    // Q: a row drawn for less leaky boxes may give none of them above 0
-    // (C4 below Ql 2.6 asks for a box of negative volume).
-    const double inverseQ = 1.0 / c[1] - c[2] / static_cast<double>(ql);
-    const double tuning = c[3] + c[4] / static_cast<double>(ql);
-    const double compliance = c[5] - c[6] / static_cast<double>(ql);
-    if (!(inverseQ > 0 && tuning > 0 && compliance > 0)) {
-        return refuse([&s] { SayModelText(s, s.LanguageString(kLeakageTooLowString)); });
-    }
-
-    // The driver's Qts must give a ratio e in range, and its Fs and Vas a
-    // box: nothing is stored of one it cannot give.
-    const clsLoudspeaker& driver = s.ConfiguredSpeaker;
-    const auto notWithThisDriver = [&s] { SayModelError(s, kAlignmentImpossible); };
-    const Checked one(1.0);
-    float q = 0, e = 0;
-    if (!(one / (one / c[1] - Checked(c[2]) / ql)).StoreTo(q)) return refuse(notWithThisDriver);
-    if (!((Checked(q) / driver.ParameterSingle(parameter::Qts)) * (Checked(q) / driver.ParameterSingle(parameter::Qts)))
-             .StoreTo(e) ||
-        !(e >= kRatioMin && e <= kRatioMax)) {
-        // The row takes a driver whose Qts gives a ratio e in range.
-        const AlignmentQtsRange range{static_cast<float>(q / std::sqrt(kRatioMax)),
-                                      static_cast<float>(q / std::sqrt(kRatioMin)), ql};
-        return refuse([&s, row, range] { RefuseAlignmentForQts(s, 1, row, range); });
-    }
-    float fb = 0, vb = 0;
-    if (!(Checked(driver.ParameterSingle(parameter::Fs)) * (Checked(c[3]) + Checked(c[4]) / ql) * Sqrt(Checked(e)))
-             .StoreTo(fb) ||
-        !(Checked(driver.ParameterSingle(parameter::Vas)) / (Checked(e) * (Checked(c[5]) - Checked(c[6]) / ql)))
-             .StoreTo(vb) ||
-        !(fb > 0 && vb > 0)) {
-        return refuse(notWithThisDriver);
-    }
-    s.Slot(slot::RapportoAllineamento) = Variant(e);
-    s.Slot(slot::Vb) = Variant(vb);
-    s.Slot(slot::Fb) = Variant(fb);
-
-    // The assisting high-pass filter of the alignment, when it has one.
-    float ft = 0;
-    const bool withFilter = c[7] > 0 && c[8] > 0 && (Checked(fb) * c[7]).StoreTo(ft);
-    SetAlignmentFilter(s, withFilter, ft, c[8]);
-    ClosePassiveFilter(s);
-
-    BoxFields& w = s.Fields();
-    ShowBoxTuning(s, w);
-    w.SetValue(kFieldRatio, s.Slot(slot::RapportoAllineamento), 2);
+    }
+    ApplyAlignedBox(s, box);
 
     CalcolaReflex(s, kFieldVb, false, true);
     // A box the alignment gives that cannot be computed refuses it too:
